The tests for saves that the system itself makes fail spell out each fault twice, once for the editor and once for the station screen. The steps that mount a small disk, fill it, press and remove the filler are repeated almost word for word, and so is the file size limit of 100 bytes. Each test must also pair the fault with the matching message by hand. Describe each fault and its expected message in one place that both screens share, so that the two sets of tests cannot drift apart. Keep the four tests, their names and every check.

The four tests at the end of the two fixtures are really two faults applied to two screens. A full disk and a file size limit are each tried with the OK button of the editor and with the Save button of the station screen. The present code writes out all four combinations. The only real differences between the members of a pair are the folder, `kFolder` or `kStation`, and the `Edit` of the fixture that runs.

The full-disk pair is the longer one. Both tests call `InAProcessOfItsOwn`, assert that `MountTinyDisk` returns an empty string, build a path named `filler` below the mounted folder, and pass `Edit` a lambda that asserts `FillDisk(filler)`, calls `press()` and removes the filler. If one copy changes, for example in how the disk is filled, nothing makes anybody change the other. The comments already differ: the editor copy explains why the mount is harmless and when the filler goes away, and the station copy says nothing.

The limit pair is shorter but has the same weakness. The number 100 stands in both tests, and the remark that the limit lasts only as long as the `limit` object stands in one of them. The value belongs to the fault and not to a screen, so it should have one home.

There is a second kind of repetition, which is easier to overlook. `Edit` takes a `reason` and a `fails` callback as separate arguments, although they always belong together: `kFull` goes with the filler lambda, and `kLimit` goes with the `FileSizeLimit` lambda. The signature allows a mismatched pair, and every test has to get the pairing right again. The parameter type, a `std::function` that takes a `std::function`, is also hard to read in both signatures.

I therefore want one value that holds both halves. `SystemFault` is a small struct with `reason`, the end of the expected message, and `during`, which sets the fault up, presses once and lifts the fault. `Edit` then takes a single `const SystemFault&` in both fixtures. The alias `SavePress` names the inner callback type. I do not call it `Press`, because the support header `User.h` already declares a function `Press` for keys, and hiding that function here would confuse a reader.

`FileSizeFault()` returns the limit fault. Its message is the text that `kLimit` holds today, and its `during` creates `FileSizeLimit limit(100)` and presses. The limit object is still a local variable of the callback, so its destructor restores the old limit before `during` returns. That matters because `Edit` presses the button a second time and expects this save to succeed.

The full disk needs more care. A function that simply returned a full-disk fault for any folder would be symmetrical, but it would also be dangerous: called without the mount, it would fill the real file system of the computer that runs the tests. For this reason I make the fault available only through `AtSmallDisk`, which enters the child process, mounts the small disk and only then passes the fault to its callback. The order of mounting and filling is then fixed in one function, and a test cannot get it wrong.

I considered a common base class or a template for the two fixtures, since both have an `Edit` with a similar outline. They derive from different stages, `SensorStage` and `StationStage`, and they check different things: the editor expects the reason in the text of the error box, while the station screen looks for it in the first entry of `questions_.details`. A shared `Edit` would need hooks for most of its steps and would be harder to follow than two plain functions. Only the faults are truly the same, so only the faults are shared.

A parameterised test over the faults would be another way, but it would change the names of the tests, and the full-disk case needs a process of its own while the limit case does not. Four short tests with their present names are simpler.

For the full disk at the editor, the present test passes `kFull`, so `ExpectError` looks for "Cannot save the file: the disk is full. Free some space" together with `kPath`. Under the new code `full.reason` is the same text, "the disk is full. Free some space", and the expression `"Cannot save the file: " + fault.reason` yields the same string. The sequence inside the child is also the same: mount, fill, press, remove the filler, and then the second press in `Edit`.

For the limit at the station screen, the present test passes `kLimit` and a lambda with `FileSizeLimit limit(100)`. With `Edit(FileSizeFault())` the press happens under the same 100 bytes, and `Contains` still searches `questions_.details[0]` for "the file would grow beyond the size that this computer allows". The `ASSERT_EQ` that demands exactly one detail stays in front of it.

The fatal assertions behave as they do now. `ASSERT_TRUE(FillDisk(filler))` leaves only the innermost lambda when it fails, so no press happens and the later checks in `Edit` report the missing error. `ASSERT_EQ(MountTinyDisk(folder), "")` leaves the lambda that runs in the child, so `Edit` never starts on a folder without the small disk. All these lambdas return void, as the macros require.

One detail does move: `tree_.Native(...)` is now evaluated before the process is forked instead of inside the child. It is a const member function that translates a path of the program into one of the system, so the child should receive the same path. `tree_.MakeFolders` stays in each test, before the call, because the mount needs an existing folder and only the fixture has the tree. The filler path is held by value in the callback, so it does not depend on the lifetime of a local variable.

These are tests already, so no further case is needed to pin the behaviour down; the four existing ones must go on passing with every check in place. The comments have to follow the code: the one in the editor's `Edit` that speaks of `fails` must name `during`, and the explanations of the mount, the filler and the limit move to the shared code, where they apply to both screens. The headers included today already cover everything that the new code uses.

@@ -42,9 +42,45 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see above";
 }
 
-// The endings of the two error messages that the tests expect.
-constexpr const char* kFull = "the disk is full. Free some space";
-constexpr const char* kLimit = "the file would grow beyond the size that this computer allows";
+/// Presses a button that saves.
+using SavePress = std::function<void()>;
+
+/// A fault of the system itself, which makes one save fail.
+struct SystemFault {
+  std::string reason;  ///< how the error message ends
+  /// Sets the fault up, presses once and lifts the fault before it returns.
+  std::function<void(const SavePress& press)> during;
+};
+
+/// The fault that this process may not write files of more than 100 bytes.
+SystemFault FileSizeFault() {
+  return {.reason = "the file would grow beyond the size that this computer allows",
+          .during = [](const SavePress& press) {
+            // The size limit holds only while `limit` exists, that is, for this press.
+            const FileSizeLimit limit(100);
+            press();
+          }};
+}
+
+/// Runs part of a test in a process of its own, in which a small disk is mounted at `folder`. The
+/// part gets the fault that this disk is full. There is no other way to get that fault, so that no
+/// test fills a real disk.
+void AtSmallDisk(const fs::path& folder,
+                 const std::function<void(const SystemFault& full)>& part) {
+  InAProcessOfItsOwn([&] {
+    // The small disk is mounted only in the child process. An empty string means the mount worked.
+    ASSERT_EQ(MountTinyDisk(folder), "");
+    const SystemFault full{.reason = "the disk is full. Free some space",
+                           .during = [filler = folder / "filler"](const SavePress& press) {
+                             // The disk is filled just before the press, and the filler is removed
+                             // right after so the second save has room.
+                             ASSERT_TRUE(FillDisk(filler));
+                             press();
+                             fs::remove(filler);
+                           }};
+    part(full);
+  });
+}
 
 class RealFaultAtEditor : public SensorStage {
  protected:
@@ -54,9 +90,8 @@
   // Two calibration rows form the file that is saved.
   RealFaultAtEditor() { file_.rows = {{"0.10", "98.8"}, {"50.00", "100.0"}}; }
 
-  /// Types a comment and presses OK within `fails`, which must end with this message, and again.
-  void Edit(const std::string& reason,
-            const std::function<void(const std::function<void()>&)>& fails) {
+  /// Types a comment and presses OK during the fault, which must be told with its reason, and again.
+  void Edit(const SystemFault& fault) {
     // What the file must hold after the second, successful OK.
     SensorFile saved = file_;
     saved.comment = "typed";
@@ -65,10 +100,9 @@
       // behind.
       const Texts names = tree_.Names(kFolder);
       Fill(editor, "txtComment", "typed");
-      questions_.ExpectError({"Cannot save the file: " + reason, kPath});
-      // `fails` sets up the fault, presses OK and lifts the fault before it returns, so the next
-      // OK succeeds.
-      fails([&] { Click(editor, "btnOk"); });
+      questions_.ExpectError({"Cannot save the file: " + fault.reason, kPath});
+      // `during` lifts the fault before it returns, so the next OK succeeds.
+      fault.during([&] { Click(editor, "btnOk"); });
       // Exactly one error must have been shown.
       EXPECT_EQ(questions_.details.size(), 1U) << "nothing was told";
       EXPECT_TRUE(editor.isVisible());
@@ -87,34 +121,19 @@
 
 TEST_F(RealFaultAtEditor, AFullFileSystemIsToldAndLosesNothing) {
   tree_.MakeFolders(kFolder);
-  InAProcessOfItsOwn([this] {
-    // The small disk is mounted only in the child process. An empty string means the mount worked.
-    ASSERT_EQ(MountTinyDisk(tree_.Native(kFolder)), "");
-    const fs::path filler = tree_.Native(kFolder) / "filler";
-    Edit(kFull, [&](const std::function<void()>& press) {
-      // The disk is filled just before the press, and the filler is removed right after so the
-      // second save has room.
-      ASSERT_TRUE(FillDisk(filler));
-      press();
-      fs::remove(filler);
-    });
-  });
+  AtSmallDisk(tree_.Native(kFolder), [this](const SystemFault& full) { Edit(full); });
 }
 
 TEST_F(RealFaultAtEditor, ALimitOfTheFileSizeIsToldAndLosesNothing) {
-  Edit(kLimit, [](const std::function<void()>& press) {
-    // The size limit holds only while `limit` exists, that is, for this press.
-    const FileSizeLimit limit(100);
-    press();
-  });
+  Edit(FileSizeFault());
 }
 
 // The same faults as at the editor, this time for the Save button of the station screen.
 class RealFaultAtStation : public StationStage {
  protected:
-  /// Types a comment and presses Save within `fails`, which must end with this message, and again.
-  void Edit(const std::string& reason,
-            const std::function<void(const std::function<void()>&)>& fails) {
+  /// Types a comment and presses Save during the fault, which must be told with its reason, and
+  /// again.
+  void Edit(const SystemFault& fault) {
     WriteInstrument();
     AtStation([&](frmStationModelList& screen) {
       ClickEntry(screen, "LstInstrment", "PX12A");
@@ -125,11 +144,11 @@
       const Texts typed = ShownFields(screen);
       const Texts names = tree_.Names(kStation);
       ExpectCannotSave();
-      fails([&] { Click(screen, "btnSave"); });
+      fault.during([&] { Click(screen, "btnSave"); });
       // The error detail must name the reason. The screen, the file and the folder stay as they
       // were before the failed save.
       ASSERT_EQ(questions_.details.size(), 1U) << "nothing was told";
-      EXPECT_TRUE(Contains(questions_.details[0].toStdString(), reason));
+      EXPECT_TRUE(Contains(questions_.details[0].toStdString(), fault.reason));
       EXPECT_EQ(ShownFields(screen), typed);
       EXPECT_EQ(ReadInstrument("PX12A"), InstrumentFile().Bytes());
       EXPECT_EQ(tree_.Names(kStation), names);
@@ -145,22 +164,11 @@
 
 TEST_F(RealFaultAtStation, AFullFileSystemIsToldAndLosesNothing) {
   tree_.MakeFolders(kStation);
-  InAProcessOfItsOwn([this] {
-    ASSERT_EQ(MountTinyDisk(tree_.Native(kStation)), "");
-    const fs::path filler = tree_.Native(kStation) / "filler";
-    Edit(kFull, [&](const std::function<void()>& press) {
-      ASSERT_TRUE(FillDisk(filler));
-      press();
-      fs::remove(filler);
-    });
-  });
+  AtSmallDisk(tree_.Native(kStation), [this](const SystemFault& full) { Edit(full); });
 }
 
 TEST_F(RealFaultAtStation, ALimitOfTheFileSizeIsToldAndLosesNothing) {
-  Edit(kLimit, [](const std::function<void()>& press) {
-    const FileSizeLimit limit(100);
-    press();
-  });
+  Edit(FileSizeFault());
 }
 
 }  // namespace
